The tests check the acceptance rule, the buffer order and the opening of slots mostly one at a time. When they drive the whole intake of a packet, they only use "$" sentences. An intake that put AIS ("!") sentences in the wrong group, or left them out of the "Lignes" count, would go unnoticed. Please cover the full path from slot to buffer for both kinds of sentence: the reported result, refused packets, the first packet after opening or reopening, the threshold, and replayed sentences. A sailor relies on both kinds arriving in the right order. Program behaviour must not change.

The intake of a packet joins three rules: whether the text is acceptable, whether the slot must drop it because its port has just opened, and where its line goes in the buffer. `recevoir` is the function that combines them. A test of each rule alone says little about the combination, so I want cases that go through `recevoir` and then look at the buffer.

The slot tests around the places I touch give `recevoir` sentences that start with "$". The buffer contents expected there are `$GPGGA,3*00` followed by `$GPGGA,1*00`, and the threshold check uses `$X*00`. A "$" sentence belongs to the newest-first group, so these checks cannot tell whether `recevoir` passes the `a_la_fin` flag of the packet on to the buffer or ignores it.

The outcome is also read through `.accepte` or `.plein` alone. `ResultatPaquet` carries a `paquet` too, documented as set when the packet is accepted, and that agreement deserves a check. A result that says accepted without a packet, or refused with one, would mislead any code that reads both members.

I therefore want a small helper, `verdict`, that turns a result into one word: "refused", "front" or "end". It returns "inconsistent" when `accepte` and `paquet` disagree, so every comparison also covers that rule. A helper with assertions inside would report a failure at its own line; returning a string keeps the failing line in the test that made the call.

The first case feeds six packets to slot 1 without opening it, so the drop after opening plays no part. Four packets are accepted and two are refused: one lacks a starting "$" or "!", and the other has a CR in the middle. After each packet I compare the buffer size, because checking only the final list would not show which packet had put an unwanted line there.

Take the four accepted lines of that case as an example. The expected order is `$GPRMC,2*00`, `$GPGGA,1*00`, `!AIVDM,1*00`, `!AIVDM,2*00`. If the intake treated every line as a "$" sentence, the buffer would read `$GPRMC,2*00`, `!AIVDM,2*00`, `!AIVDM,1*00`, `$GPGGA,1*00`. The existing expectation with two "$GPGGA" lines would still hold under that fault, whereas the new expectation fails.

The drop after opening needs more than one slot. With slots 1 and 2 both opened, a packet on slot 1 must use up the drop of slot 1 alone, so the first packet on slot 2 is still refused afterwards. I start slot 1 with `!cut*00`, which also shows that the drop applies to an encapsulated sentence. The light of slot 2 stays off until a packet comes on slot 2 itself.

The "Lignes" threshold is documented as a count of what the buffer holds, which means both groups together. With "3", the sequence `$A*00`, `!B*00`, `$C*00` must report full at the third packet. A count limited to the "$" group would stand at 2 there and report false. The existing check with " 2 " repeats the same "$" sentence, so it cannot separate the two ways of counting.

I extend that case with the write cycle, since that is where the count goes down again. After `mark_written`, `!D*00` arrives as the fourth line and the result is still full. `clear_written` then leaves `!D*00` alone, the next packet makes two lines and is not full, and the one after it makes three and is full. This also shows that the survivor of a write counts towards the next threshold.

A lost port fits in the existing test that closes slot 2 and activates again. That test already checks that the opening function is called for slot 2 only, but not what this means for the packets. I let slot 1 use up its own drop before the new activation. Its next sentence must then be accepted, while the first sentence on the reopened slot 2 is refused.

The order matters there: without the earlier packets on slot 1, its drop would still be pending from the first opening, and a refusal after the second activation would prove nothing. I keep the checks on the mark and on the list of opened slots as they are and place the packets around them. The buffer should end with the "$" sentence of slot 1, then the two "!" sentences in arrival order.

The replay is the last part of the path. The current test compares the strings from `paquet_suivant`, including the repeated `*\r\n` at the end, but does not pass them to the intake. I feed a two-line file to the slot returned by `premier_ferme`, which is slot 2 when only slot 1 is open. That slot was never opened, so the first replayed line must be accepted.

After the two lines, two more ticks must be refused and leave the buffer as it is, which shows that the end marker never becomes a line of its own. After `rembobiner`, the first sentence is accepted again and the buffer holds three lines. One recorded line ends in CR LF and the other in a bare LF, so the stored text also shows that neither line break is kept.

I leave out two things on purpose. I do not check whether a malformed packet lights its slot, because neither the header nor the existing checks settle it. I also do not compare the text in `paquet->ligne` after the buffer has taken the line, since the buffer contents already pin that text. Everything I do expect follows from the documented rules, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Intake rules: acceptance of packets, buffer order, the first packet after
 // opening, the "Lignes" threshold, marking, activation and release of the
-// slots, port naming, and the replay file.
+// slots, port naming, the replay file, and the whole intake of a packet, from
+// its slot or the replay to its place in the buffer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -99,6 +100,15 @@
   EXPECT_THROW(ReceptionBuffer(0), std::invalid_argument);
 }
 
+// What recevoir reports of a packet, in one word: "refused", or the group its line joins, "front"
+// for the "$" lines and "end" for the "!" lines. "inconsistent" means that accepte and paquet
+// disagree, which no test expects.
+std::string verdict(const ResultatPaquet& r) {
+  if (r.accepte != r.paquet.has_value()) return "inconsistent";
+  if (!r.accepte) return "refused";
+  return r.paquet->a_la_fin ? "end" : "front";
+}
+
 // All slots from 1 to kSlotCount are made available, because basculer refuses to mark an
 // unavailable slot.
 Liaisons liaisons_disponibles() {
@@ -122,6 +132,48 @@
   EXPECT_FALSE(recevoir(l, b, 2, "$GPGGA,2*00\r\n", "200").accepte);
   EXPECT_TRUE(recevoir(l, b, 2, "$GPGGA,3*00\r\n", "200").accepte);
   EXPECT_EQ(b.lines(), (Lines{"$GPGGA,3*00", "$GPGGA,1*00"}));
+}
+
+// Slot 1 is never opened here, so no packet is dropped as the first one: the verdict depends on the
+// packet alone, and a refused packet leaves the buffer at the size it had.
+TEST(Slots, AcceptedPacketJoinsItsGroupAndRefusedPacketAddsNothing) {
+  struct Case {
+    std::string packet;
+    std::string expected;
+    std::size_t size;  // of the buffer afterwards
+  };
+  const Case cases[] = {
+      {"$GPGGA,1*00\r\n", "front", 1},
+      {"!AIVDM,1*00\r\n", "end", 2},
+      {"GPGGA,2*00\r\n", "refused", 2},
+      {"\n!AIVDM,2*00\r", "end", 3},
+      {"$GPGGA,3\r$GPRMC\r\n", "refused", 3},  // CR without LF inside
+      {"\n$GPRMC,2*00\r", "front", 4},
+  };
+  Liaisons l = liaisons_disponibles();
+  ReceptionBuffer b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(verdict(recevoir(l, b, 1, c.packet, "200")), c.expected) << c.packet;
+    EXPECT_EQ(b.size(), c.size) << c.packet;
+  }
+  EXPECT_EQ(b.lines(), (Lines{"$GPRMC,2*00", "$GPGGA,1*00", "!AIVDM,1*00", "!AIVDM,2*00"}));
+}
+
+// Each opened slot drops its own first packet, a "!" sentence as well as a "$" one; packets on
+// slot 1 neither light slot 2 nor use up its drop.
+TEST(Slots, FirstPacketIsDroppedPerSlotWhateverItsKind) {
+  Liaisons l = liaisons_disponibles();
+  ReceptionBuffer b;
+  l.marquer(1, true);
+  l.marquer(2, true);
+  l.activer([](int) { return Ouverture::ouvert; });
+  EXPECT_EQ(verdict(recevoir(l, b, 1, "!cut*00\r\n", "200")), "refused");
+  EXPECT_EQ(verdict(recevoir(l, b, 1, "!AIVDM,1*00\r\n", "200")), "end");
+  EXPECT_FALSE(l.slot(2).lumiere);
+  EXPECT_EQ(verdict(recevoir(l, b, 2, "$cut*00\r\n", "200")), "refused");
+  EXPECT_TRUE(l.slot(2).lumiere);
+  EXPECT_EQ(verdict(recevoir(l, b, 2, "$GPGGA,1*00\r\n", "200")), "front");
+  EXPECT_EQ(b.lines(), (Lines{"$GPGGA,1*00", "!AIVDM,1*00"}));
 }
 
 // With "Lignes" empty, the packet is refused, the slot stays dark and nothing reaches the buffer.
@@ -145,6 +197,23 @@
   EXPECT_FALSE(recevoir(l, b, 1, "$X*00\r\n", "20").plein);
   EXPECT_FALSE(recevoir(l, b, 1, "$X*00\r\n", "beaucoup").plein);  // not a number: never full
   EXPECT_TRUE(recevoir(l, b, 1, "$X*00\r\n", " 2 ").plein);
+}
+
+// The threshold counts the lines of both groups; !D, which arrives after the write, survives
+// clear_written and counts toward the next threshold.
+TEST(Slots, BothGroupsCountTowardLignesAcrossAWrite) {
+  Liaisons l = liaisons_disponibles();
+  ReceptionBuffer b;
+  EXPECT_FALSE(recevoir(l, b, 1, "$A*00\r\n", "3").plein);
+  EXPECT_FALSE(recevoir(l, b, 1, "!B*00\r\n", "3").plein);
+  EXPECT_TRUE(recevoir(l, b, 1, "$C*00\r\n", "3").plein);
+  b.mark_written();
+  EXPECT_TRUE(recevoir(l, b, 1, "!D*00\r\n", "3").plein);
+  b.clear_written();
+  EXPECT_EQ(b.lines(), (Lines{"!D*00"}));
+  EXPECT_FALSE(recevoir(l, b, 1, "$E*00\r\n", "3").plein);
+  EXPECT_TRUE(recevoir(l, b, 1, "!F*00\r\n", "3").plein);
+  EXPECT_EQ(b.lines(), (Lines{"$E*00", "!D*00", "!F*00"}));
 }
 
 // A refused port is listed in echecs and unmarked, while slots 1 and 5 still open; premier_ferme
@@ -177,12 +246,21 @@
   l.port_perdu(2, "gone");
   EXPECT_FALSE(l.slot(2).ouvert);
   EXPECT_TRUE(l.slot(2).marque);
+  // Slot 1 uses up the drop of its own opening before the next activation.
+  ReceptionBuffer b;
+  EXPECT_EQ(verdict(recevoir(l, b, 1, "$cut*00\r\n", "200")), "refused");
+  EXPECT_EQ(verdict(recevoir(l, b, 1, "$GPGGA,1*00\r\n", "200")), "front");
   std::vector<int> opened;
   const auto bilan = l.activer([&](int n) {
     opened.push_back(n);
     return Ouverture::ouvert;
   });
   EXPECT_EQ(opened, (std::vector<int>{2}));
+  // Only the reopened slot drops a packet again.
+  EXPECT_EQ(verdict(recevoir(l, b, 1, "!AIVDM,1*00\r\n", "200")), "end");
+  EXPECT_EQ(verdict(recevoir(l, b, 2, "!cut*00\r\n", "200")), "refused");
+  EXPECT_EQ(verdict(recevoir(l, b, 2, "!AIVDM,2*00\r\n", "200")), "end");
+  EXPECT_EQ(b.lines(), (Lines{"$GPGGA,1*00", "!AIVDM,1*00", "!AIVDM,2*00"}));
   EXPECT_TRUE(l.slot(2).perte.empty());
   EXPECT_EQ(l.liberer([](int) {}), (std::vector<int>{1, 2}));
   EXPECT_TRUE(l.slot(1).lumiere);  // marked, closed: lit as in the configuration layout
@@ -348,5 +426,31 @@
   EXPECT_FALSE(Simulation(dir.path() / "absent.txt").ouverte());
 }
 
+// The replay feeds the first closed slot, which never opened and so drops nothing; the stars at the
+// end of the file are refused, and rewinding brings the first sentence in once more.
+TEST(Simulation, ReplayedSentencesEnterTheBufferAndTheStarsDoNot) {
+  TempDir dir;
+  const auto file = dir.path() / "test_gps.txt";
+  std::ofstream(file, std::ios::binary) << "$GPGGA,1*00\r\n!AIVDM,1*00\n";
+  Simulation sim(file);
+  ASSERT_TRUE(sim.ouverte());
+  Liaisons l = liaisons_disponibles();
+  ReceptionBuffer b;
+  l.marquer(1, true);
+  l.activer([](int) { return Ouverture::ouvert; });
+  const auto libre = l.premier_ferme();
+  ASSERT_TRUE(libre.has_value());
+  EXPECT_EQ(*libre, 2);
+  auto tic = [&] { return verdict(recevoir(l, b, *libre, sim.paquet_suivant(), "200")); };
+  EXPECT_EQ(tic(), "front");
+  EXPECT_EQ(tic(), "end");
+  EXPECT_EQ(tic(), "refused");
+  EXPECT_EQ(tic(), "refused");
+  EXPECT_EQ(b.lines(), (Lines{"$GPGGA,1*00", "!AIVDM,1*00"}));
+  sim.rembobiner();
+  EXPECT_EQ(tic(), "front");
+  EXPECT_EQ(b.size(), 3u);
+}
+
 }  // namespace
 }  // namespace corvel::centrale
